A sweep's table can depend on how many cores it uses. Runs on different values go on side by side, each runner with its own buffers, and a value whose run does not get its memory beside the others is listed as failed with "not enough memory", even though the same run would go through alone. The sweep then also returns the failed exit status.

A run that lacks memory while others are going on should be tried again with fewer runs beside it, and refused for memory only once it has failed with no other run of the sweep holding buffers. The sweep may continue with fewer runs at a time, sharing the cores among them. The order of the table and the failure texts stay as they are.

The problem starts in the `work` lambda. Every runner owns an `engine::SampleBuffer` and an `engine::ChannelSet` for as long as it lives, and up to `workers` runners are active at once. The peak memory of a sweep is therefore roughly that of its longest runs multiplied by the number of runners, and on a machine with many cores that is far more than any single value needs.

`RunLine` turns a `std::bad_alloc` into a failure in two places: "not enough memory for the run" when `CalcPhases` cannot get its records, and "not enough memory for the view's channels" when `FillRow` cannot. Both are treated as facts about the value, in the same way as an `EmulationError`. An `EmulationError` does depend on the parameters alone, but a memory failure here also depends on what the other runners hold at that moment. So the same sweep can list a value as failed with eight jobs and give its figures with one job, and which value is hit depends on timing.

The simplest answer would be to collect the failed values and repeat them once all the others are finished. That does not suit this table, because `ReadyLines` hands lines out strictly in order: one early value put off to the end would hold back every line after it. A fixed memory estimate per run, made before the sweep starts, is no better. It would need the length of each run in advance and a figure for the free memory, and both would be guesses.

I prefer to react to the shortage itself. `RunSlots` counts the runners that hold buffers and keeps a limit on that count, which starts at `workers`. When a run lacks memory under some limit, the limit drops to half the number of current holders, but not below 1, and the run frees its buffers and queues for a slot again. A run let in under a limit of 1 is the only holder, so a memory failure there is genuine and is reported with the text used today.

The count has to follow the buffers rather than the running emulations. A runner keeps its buffers between runs, which is worth preserving, since growing them afresh costs time on long runs. If only active runs were counted, a runner between two values could still hold a large buffer while another run is supposed to be alone. So `Enter` lets a runner keep its slot and its buffers together, and when the runner has to step back, both are given up under the same lock before it waits.

The order of waiting matters as well. The pool hands out indices in increasing order, so a run that has to be repeated has a lower index than any value taken afterwards. `Enter` admits the lowest waiting index first, and a runner coming back with a higher index gives way to it. Without that rule, the runners that still have slots could work through the rest of the sweep while the table waits for the one line that is being repeated.

Several runs are likely to fail together, because they all compete for the same memory. If each of them halved the limit, eight failures at once would bring it down to 1 for no good reason. `Repeat` therefore receives the limit the run was let in under and lowers the current limit only when the two are still equal. The first failure under a given limit lowers it, and the others just queue again.

Take `jobs` at 8 and a sweep of 20 values. Today 8 runners start with a `Count` of 1 thread each, and a run that throws `std::bad_alloc` becomes a failed line at once. In the new code the same 8 runners start with the same thread count. If all 8 hold buffers when the first run lacks memory, the limit becomes 4 and the repeated run gets 8 / 4, so 2 threads. Should it fail again with 4 holders, it goes on under 2 with 4 threads, and then under 1 with 8 threads, and only a failure there reaches the table.

With 3 values and 8 jobs, `workers` is 3 and each run gets 8 / 3, so 2 threads, before and after the change. A shortage with 3 holders lowers the limit directly to 1, because 3 / 2 is 1, and the repeated run then uses all 8. This is why the thread count moves out of `SweepJob`: it now follows from the limit each run starts under, while `SweepJob` only carries the number of cores. The engine gives the same records for every choice of threads, so the figures in the table do not depend on it.

With one runner the limit is 1 from the start, `Repeat` returns false, and a memory failure is reported after a single attempt, exactly as now. When the pool cannot start any thread and the caller runs `work` itself, the limit may be higher although nobody else is there. Halving the holders rather than the limit keeps that cheap: one holder gives a limit of 1, so there is one extra attempt before the value is refused. The same holds at the end of a sweep, when only the last run is left.

The waiting also has to end properly. The function can leave early, for instance when it rethrows a line's `Error`, and the comment above the pool promises that runners stop after their current run. A runner waiting in `Enter` with an index already in hand would otherwise still do that run before it could be joined. `SlotStopper` is declared after the pool, so it is destroyed first and wakes the waiters. `Enter` then returns 0 and the runner leaves without a line. `slots` itself is declared before the pool and so outlives the threads.

The bookkeeping runs exactly when memory is scarce, so it should not need memory itself. The list of waiting indices is reserved for all runners in the constructor, and there can never be more waiting indices than runners. Other exceptions keep their present path: whatever escapes `RunLine` is stored in `Error` and is not repeated, since only the two existing `std::bad_alloc` handlers set `OutOfMemory`.

There is a cost I accept. The limit never rises again within a sweep, so one value that is too large even on its own leaves the remaining values running one at a time. They still get all the cores as threads, though short runs probably gain little from that. Raising the limit again would risk repeating the same shortage again and again, and a slower sweep is better than a table with false failures. I also rely on freed buffers really becoming available to the other runners, which is probably so for blocks of this size but deserves a check under a memory limit.

A test should run a sweep with several jobs under an address-space limit that allows one run but not all of them, and expect the same table and exit status as with one job. A second case should use a limit that not even a single run fits into, and expect the present failure text for each such value, in order. A third should let a stored `Error` end a sweep while other runners wait for slots, and check that the function still returns control promptly by throwing. Without a shortage, the output should be identical to today's for any number of jobs.

@@ -31,7 +31,7 @@
     const engine::ParamTexts& Texts;
     char Separator;
     RunStart Start;
-    engine::RunThreads Threads;
+    unsigned Jobs; // the cores that the runs going on at a time share
 };
 
 // One run's row of the table, the value as typed, and the report when the run failed.
@@ -39,7 +39,16 @@
     std::string Typed;
     engine::SweepRow Row;
     std::string Failure;
+    bool OutOfMemory = false; // the failure is a lack of memory, which other runs may hold
     std::exception_ptr Error; // anything else that went wrong, passed on to the caller
+};
+
+// What a run fills; a runner keeps its buffers for its next run while it may.
+struct RunBuffers {
+    RunBuffers() { Channels.CompactRows = true; }
+
+    engine::SampleBuffer Run;
+    engine::ChannelSet Channels;
 };
 
 // Samples, extremes and zero-crossing figures of a run that went through. Throws
@@ -58,9 +67,9 @@
     }
 }
 
-// The run of value `index` in the caller's buffers.
-SweepLine RunLine(const SweepJob& job, int index, engine::SampleBuffer& run,
-                  engine::ChannelSet& channels)
+// The run of value `index` on `threads` in the caller's buffers.
+SweepLine RunLine(const SweepJob& job, int index, const engine::RunThreads& threads,
+                  RunBuffers& buffers)
 {
     const SweepRequest& sweep = *job.Request.Sweep;
     SweepLine line;
@@ -82,19 +91,21 @@
 
     try {
         line.Row.Summary = engine::CalcPhases(params, settings, job.Start.PwmState,
-                                              job.Start.StartAngle, run, job.Threads);
+                                              job.Start.StartAngle, buffers.Run, threads);
         try {
-            FillRow(job, params, run, channels, line.Row);
+            FillRow(job, params, buffers.Run, buffers.Channels, line.Row);
         } catch (const std::bad_alloc&) {
             engine::SweepRow failed;
             failed.Value = std::move(line.Row.Value);
             failed.Failure = "not enough memory for the view's channels";
             line.Row = std::move(failed);
+            line.OutOfMemory = true;
         }
     } catch (const engine::EmulationError& error) {
         line.Row.Failure = error.what();
     } catch (const std::bad_alloc&) {
         line.Row.Failure = "not enough memory for the run";
+        line.OutOfMemory = true;
     }
     if (line.Row.Failure) {
         line.Failure = sweep.Name() + "=" + line.Typed + ": " + *line.Row.Failure;
@@ -142,6 +153,123 @@
     std::vector<std::optional<SweepLine>> lines_;
     int finished_ = 0;
 };
+
+// How many runners may hold run buffers at a time: all of them, until a run does not get its
+// memory. From then on fewer may, and that run is repeated among them. A run let in under a
+// limit of 1 is the only one with buffers, so its lack of memory is its own.
+class RunSlots {
+public:
+    // `runners` is the largest number of runners that will ask for a slot.
+    explicit RunSlots(unsigned runners) : limit_(runners)
+    {
+        // Waiting must not need memory: it happens when there is none left.
+        waiting_.reserve(runners);
+    }
+
+    // Waits until run `index` may start, the lowest index first, and sees to its buffers. A
+    // runner that comes back with buffers keeps them when it may go on at once, and frees them
+    // before it waits. Returns the limit the run starts under, or 0 when the sweep is over.
+    unsigned Enter(int index, std::optional<RunBuffers>& buffers)
+    {
+        std::unique_lock lock(mutex_);
+        if (holders_ > limit_ || !IsFirst(index)) {
+            Free(buffers);
+        }
+        if (!buffers) {
+            waiting_.push_back(index);
+            changed_.wait(lock, [&] {
+                return stopped_ || (holders_ < limit_ && IsFirst(index));
+            });
+            std::erase(waiting_, index);
+            buffers.emplace();
+            ++holders_;
+            // There may be a slot for the next one in line too.
+            changed_.notify_all();
+        }
+        return stopped_ ? 0 : limit_;
+    }
+
+    // For a run that lacked memory under `limit`: true when it is to enter again, its buffers
+    // freed and fewer runs allowed beside it; false when it was alone already.
+    bool Repeat(unsigned limit, std::optional<RunBuffers>& buffers)
+    {
+        const std::lock_guard lock(mutex_);
+        if (limit <= 1) {
+            return false;
+        }
+        // Of the runs that fail under the same limit, the first lowers it for all of them.
+        if (limit_ == limit) {
+            limit_ = std::max(holders_ / 2, 1u);
+        }
+        Free(buffers);
+        return true;
+    }
+
+    // For a runner without further runs.
+    void Leave(std::optional<RunBuffers>& buffers)
+    {
+        const std::lock_guard lock(mutex_);
+        Free(buffers);
+    }
+
+    // No run is let in after this, and nobody waits any longer.
+    void Stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Both with the mutex held.
+    bool IsFirst(int index) const
+    {
+        return std::none_of(waiting_.begin(), waiting_.end(),
+                            [index](int other) { return other < index; });
+    }
+    void Free(std::optional<RunBuffers>& buffers)
+    {
+        if (buffers) {
+            buffers.reset();
+            --holders_;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> waiting_; // the indices of the runs that wait for a slot
+    unsigned limit_;
+    unsigned holders_ = 0; // the runners with buffers, also between two runs
+    bool stopped_ = false;
+};
+
+// Ends the waiting for slots when the sweep ends, however it ends.
+struct SlotStopper {
+    RunSlots& Slots;
+    ~SlotStopper() { Slots.Stop(); }
+};
+
+// The run of value `index` when its turn comes, repeated beside fewer runs while it lacks
+// memory that others may hold. Nothing when the sweep is over first.
+std::optional<SweepLine> RunInTurn(const SweepJob& job, int index, RunSlots& slots,
+                                   std::optional<RunBuffers>& buffers)
+{
+    while (const unsigned limit = slots.Enter(index, buffers)) {
+        SweepLine line;
+        try {
+            // With fewer runs at a time than cores, each run spreads over the cores left to it.
+            const engine::RunThreads threads{.Count = std::max(job.Jobs / limit, 1u)};
+            line = RunLine(job, index, threads, *buffers);
+        } catch (...) {
+            line.Error = std::current_exception();
+        }
+        if (!line.OutOfMemory || !slots.Repeat(limit, buffers)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 // "37 of 100 runs done, about 12 s left" on one terminal line, rewritten in place.
 class SweepProgress {
@@ -195,10 +323,7 @@
     const int count = request.Sweep->Count;
     const unsigned jobs = JobsFor(request, context);
     const unsigned workers = std::min(jobs, static_cast<unsigned>(count));
-    // With fewer runs than cores, each run spreads over the cores left to it.
-    const SweepJob job{
-        request,   params,           texts,
-        separator, StartOf(request), engine::RunThreads{.Count = std::max(jobs / workers, 1u)}};
+    const SweepJob job{request, params, texts, separator, StartOf(request), jobs};
 
     // The names come from the view itself: preparing no samples names the channels.
     engine::ChannelSet view;
@@ -208,22 +333,22 @@
     out << std::flush;
 
     ReadyLines ready(count);
+    RunSlots slots(workers);
     // Whatever ends this function, the runners stop after their current run before they are
-    // joined.
+    // joined; those that wait for a slot stop at once.
     engine::WorkerPool runners(count);
+    const SlotStopper stopper{slots};
     const auto work = [&] {
-        engine::SampleBuffer run;
-        engine::ChannelSet channels;
-        channels.CompactRows = true;
+        std::optional<RunBuffers> buffers;
         for (auto index = runners.Next(); index < count; index = runners.Next()) {
-            SweepLine line;
-            try {
-                line = RunLine(job, static_cast<int>(index), run, channels);
-            } catch (...) {
-                line.Error = std::current_exception();
+            std::optional<SweepLine> line =
+                RunInTurn(job, static_cast<int>(index), slots, buffers);
+            if (!line) {
+                break;
             }
-            ready.Put(static_cast<int>(index), std::move(line));
-        }
+            ready.Put(static_cast<int>(index), std::move(*line));
+        }
+        slots.Leave(buffers);
     };
     if (runners.Start(workers, work) == 0) {
         work();
